In CWnd::BindEvents, the handlers for wxEVT_KEY_DOWN and wxEVT_KEY_UP are the same code written twice, and so are the handlers for wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. Within each pair, only the CWnd handler that gets called differs. A change to the key filtering or to the focus window lookup has to be made twice, and a missed copy would make press and release, or focus gain and loss, disagree. State the shared logic of each pair once, as the mouse button bindings already do. Events must reach the same handlers with the same arguments as today.

The key handlers in BindEvents come as two separate lambdas. Each one skips the event so that the toolkit's own handling goes on, reads the framework object from the shared cell, asks WantsKeys, and translates the key code with mfc::VirtualKeyFromToolkit. If the result is not 0, it calls a handler with a repeat count of 1 and flags of 0. The only difference in behaviour is that one calls OnKeyDown and the other calls OnKeyUp.

The focus handlers repeat themselves in the same way. Both skip the event, read the cell, turn kEvent.GetWindow() into a framework object through CWnd::FromToolkit, and pass the result on. One calls OnSetFocus with it and the other calls OnKillFocus. Nothing else separates them, so each pair is one rule that happens to be written in two places.

The rules are small, but the halves of a pair must agree. If someone changed the WantsKeys test or the check for 0 only in the press handler, a window could see a key go down and never come up, or the reverse. The copies have already drifted in one harmless respect: the comment that explains the filter and the fixed repeat count stands only in the wxEVT_KEY_DOWN lambda, so a reader of the wxEVT_KEY_UP lambda has to guess that the same reasoning applies.

The mouse bindings in this function already show the answer. A local lambda named mouse takes a pointer to a CWnd member function and returns the event handler, so each binding is one line such as mouse(&CWnd::OnLButtonDown, true). I add two lambdas of the same shape beside it. key takes a pointer to a member with three UINT parameters, and focus takes a pointer to a member with one CWnd* parameter. The four bindings then become single lines that name only the event and the handler.

I considered one generic wrapper that skips the event, reads the cell and runs a callable, with both pairs built on top of it. It would share two more statements, but each binding would still need its own lambda for the filter or the lookup, so the duplication inside the pairs would remain unless I added a second layer. Free functions are another possibility, but WantsKeys is a protected member of CWnd, and a lambda written inside BindEvents can call it without any change to the class. Local lambdas also keep the private details of the binding in the one function that uses them.

Calling through a member pointer does not lose overriding. OnKeyDown, OnKeyUp, OnSetFocus and OnKillFocus are virtual, and (pkWnd->*pfn)(...) with a pointer to a virtual member dispatches on the dynamic type of pkWnd, just as the direct call does. A derived class that overrides OnKeyDown therefore still gets its own version. The WantsKeys test stays a direct virtual call, which matters because CFrameWnd overrides it to return false and so must keep receiving no key calls.

A concrete case is the letter A, with toolkit key code 65, in a window that wants keys. Virtual-key codes for letters are their upper-case ASCII codes, so the mapping should give 65. With the present lambdas, pressing the key calls OnKeyDown(65, 1, 0) and letting go calls OnKeyUp(65, 1, 0). With key(&CWnd::OnKeyDown) and key(&CWnd::OnKeyUp), the calls and their arguments are identical. For a key whose mapping gives 0, neither handler runs, before or after, and the event is still skipped.

For focus, take an event whose GetWindow() is a toolkit window that has no framework object. FromToolkit gives null, so OnSetFocus(nullptr) or OnKillFocus(nullptr) is called today, and the same call comes out of the focus lambda. If the other window does have a framework object, that object is the argument in both versions.

The empty cell needs the same care as before. Both new lambdas capture spCell by value, so each returned handler holds its own share of the cell and reads it when the event arrives, not when the binding is made. Skip stays the first statement, ahead of any test, so an event that arrives after the cell has been emptied still goes on to the toolkit and calls nothing on a CWnd. In key I return early when there is no object or it does not want keys. This replaces the nested conditions with the same outcome, because && and || both stop before WantsKeys is called on a null pointer.

The comment on the key filter moves to the key lambda, where it now covers both directions, and focus gets a short one about the null argument. A test for this area should send a press and a release to an attached window that records its calls, and check that both arrive with the same code, a count of 1 and flags of 0. It should repeat that with a window whose WantsKeys answers false and expect no calls. For focus, it should check that gaining and losing focus reach their own handlers, since swapping the two member pointers is the one mistake that the compiler would accept here.

@@ -325,6 +325,32 @@
                 kEvent.Skip();
             if (pkWnd != nullptr)
                 (pkWnd->*pfn)(MouseFlags(kEvent), CPoint{kEvent.GetX(), kEvent.GetY()});
+        };
+    };
+    // Key presses and releases follow one rule: only windows that want keys get them, and keys with
+    // no virtual key, for which the mapping gives 0, are dropped. The repeat count is always 1 and
+    // the flags 0.
+    auto key = [spCell](void (CWnd::*pfn)(UINT, UINT, UINT))
+    {
+        return [spCell, pfn](wxKeyEvent& kEvent)
+        {
+            kEvent.Skip();
+            CWnd* pkWnd = *spCell;
+            if (pkWnd == nullptr || !pkWnd->WantsKeys())
+                return;
+            if (const UINT nKey = mfc::VirtualKeyFromToolkit(kEvent.GetKeyCode()); nKey != 0)
+                (pkWnd->*pfn)(nKey, 1, 0);
+        };
+    };
+    // The handler gets the other window of the focus change, or null when that one has no framework
+    // object.
+    auto focus = [spCell](void (CWnd::*pfn)(CWnd*))
+    {
+        return [spCell, pfn](wxFocusEvent& kEvent)
+        {
+            kEvent.Skip();
+            if (CWnd* pkWnd = *spCell)
+                (pkWnd->*pfn)(CWnd::FromToolkit(kEvent.GetWindow()));
         };
     };
     pkWindow->Bind(wxEVT_MOTION, mouse(&CWnd::OnMouseMove));
@@ -347,25 +373,8 @@
                                                 CPoint{kEvent.GetX(), kEvent.GetY()}))
                            kEvent.Skip();
                    });
-    pkWindow->Bind(wxEVT_KEY_DOWN,
-                   [spCell](wxKeyEvent& kEvent)
-                   {
-                       kEvent.Skip();
-                       // Only windows that want keys get them; keys with no virtual key, for which
-                       // the mapping gives 0, are dropped. The repeat count is always 1 and the
-                       // flags 0.
-                       if (CWnd* pkWnd = *spCell; pkWnd != nullptr && pkWnd->WantsKeys())
-                           if (const UINT nKey = mfc::VirtualKeyFromToolkit(kEvent.GetKeyCode()); nKey != 0)
-                               pkWnd->OnKeyDown(nKey, 1, 0);
-                   });
-    pkWindow->Bind(wxEVT_KEY_UP,
-                   [spCell](wxKeyEvent& kEvent)
-                   {
-                       kEvent.Skip();
-                       if (CWnd* pkWnd = *spCell; pkWnd != nullptr && pkWnd->WantsKeys())
-                           if (const UINT nKey = mfc::VirtualKeyFromToolkit(kEvent.GetKeyCode()); nKey != 0)
-                               pkWnd->OnKeyUp(nKey, 1, 0);
-                   });
+    pkWindow->Bind(wxEVT_KEY_DOWN, key(&CWnd::OnKeyDown));
+    pkWindow->Bind(wxEVT_KEY_UP, key(&CWnd::OnKeyUp));
     pkWindow->Bind(wxEVT_SIZE,
                    [spCell](wxSizeEvent& kEvent)
                    {
@@ -377,20 +386,8 @@
                            pkWnd->OnSize(SIZE_RESTORED, kClient.GetWidth(), kClient.GetHeight());
                        }
                    });
-    pkWindow->Bind(wxEVT_SET_FOCUS,
-                   [spCell](wxFocusEvent& kEvent)
-                   {
-                       kEvent.Skip();
-                       if (CWnd* pkWnd = *spCell)
-                           pkWnd->OnSetFocus(CWnd::FromToolkit(kEvent.GetWindow()));
-                   });
-    pkWindow->Bind(wxEVT_KILL_FOCUS,
-                   [spCell](wxFocusEvent& kEvent)
-                   {
-                       kEvent.Skip();
-                       if (CWnd* pkWnd = *spCell)
-                           pkWnd->OnKillFocus(CWnd::FromToolkit(kEvent.GetWindow()));
-                   });
+    pkWindow->Bind(wxEVT_SET_FOCUS, focus(&CWnd::OnSetFocus));
+    pkWindow->Bind(wxEVT_KILL_FOCUS, focus(&CWnd::OnKillFocus));
     pkWindow->Bind(wxEVT_MOUSE_CAPTURE_LOST,
                    [spCell](wxMouseCaptureLostEvent&)
                    {
